A weak reference should never dangle, but one made to a database itself, such as a technology or a design, keeps a bare pointer. Once that database is unloaded, resolving the reference returns freed memory. Nor can a finder hand back a reopened database, because its answer is refused.

References to databases should follow the same rules as references to the objects inside them. They should record the scope, stop resolving to a database as soon as its unloading begins, find it again by name, and compare by kind, name and scope when named. Objects outside every database stay as they are.

The constructor of `qnWeakRefBase` decides how to remember its target by asking for `getOwnerDatabase()`. An object in an arena has an owner, so the reference stores a serial and an id and resolves through them. A database has no owner, so it falls into the else branch together with definitions and libraries, and only its address goes into `direct`. The comment there says the object must outlive the reference. That suits something that lives for the process, but a database can be unloaded at any time.

Take a technology whose serial is 7, and make an unnamed reference to it. Under the present lines `direct` holds its address while `serial` and `id` stay 0. When the technology is deleted, `resolveLive` still starts with `if (direct) return direct;` and returns the old address. The caller has no way to tell that this memory is gone, although the class is documented as a reference that never dangles.

The existing binding already has room for this case. Ids in an arena start at 1, slot 0 is never used, and a database's own id is 0, because only insertion into an arena assigns one. The pair of serial 7 and id 0 can therefore mean the database with serial 7 without clashing with any object. The alternative of keeping `direct` and checking it against the open databases on every use would need a second path beside the serial lookup. It also could not tell a closed database from a new one that happens to be allocated at the same address. Serials are not reused, so they do not have that weakness.

I will put the question of which database a reference is bound through into one small helper, `databaseOf`. It relies on `getDatabase()`, which gives the owner for an ordinary object, the object itself for a database, and null for anything outside both. The constructor, `bind` and the check on a finder's answer all need exactly this. With the helper, the constructor binds the technology as serial 7 and id 0, and it records the scope from `getWeakRefScope` as it does for any other target. Definitions and libraries still reach the else branch and keep their pointer.

`target()` needs the matching half. Today it passes the id straight to `getObject`, and for id 0 that would yield the empty slot. With the new lines it first gives null when `findBySerial` knows no such database, and then returns the database itself for id 0 or the arena object for any other id. In the example, the reference resolves to the technology while serial 7 is open. After unloading, `target()` gives null instead of a stale address. A reference bound to serial 7 and id 5 still goes through `getObject(5)` as before.

The lookup by name has its own obstacle. `resolveLive` discards whatever the finder returns when `getOwnerDatabase()` is null, so a finder that correctly returns a reopened technology is ignored. Using `databaseOf` in that condition accepts databases and still refuses objects outside every database, which could not be bound. If the reopened technology has serial 9, a named reference with a registered finder is rebound to serial 9 and id 0, and later uses resolve through the serial. Whether a finder exists for a given kind of database is for the library above to decide.

The order inside `~qnDatabase` matters more once databases are reached by serial. Today `freeAll()` runs first, and the serial is dropped from the map and the cache only afterwards. A lookup in between would return a database whose derived part is already destroyed. I will unregister first and free the objects second, so the database counts as closed from the moment this destructor starts. The object destructors probably never look up their own database, but that is worth a quick check.

Comparison changes for databases without new code in `operator==`. At present two references to databases are equal only when their pointers are. With `direct` empty they reach the general rule: kind, name and scope when named, serial and id when neither has a name. A named reference read back from a file can then equal one made from the open database, which is impossible today. The cost is that references to two different databases with the same kind, name and scope also compare equal, just as they already do for ordinary objects. The comment above the operator should say so.

Some visible details shift for these references. `getDatabaseSerial()` becomes non-zero and `getScope()` returns whatever the database reports, so code that writes references out may now save a scope where it saved an empty one. The saved fields themselves do not change, but the writer should be checked for any assumption about that. A destroyed database that is still open should also behave as documented, returned by `resolveObject` as a tombstone and not by `resolveLive`.

Tests should make a reference to a small database, resolve it to the same pointer, delete the database and expect null from both resolving functions. Another should register a finder that returns a second database, then check that the reference binds to that database's serial with object id 0. A third should confirm that unnamed references to two open databases differ, that two references to the same one are equal, and that an object outside every database still resolves through its pointer.

@@ -3,7 +3,8 @@
  * A database owns its objects in an arena indexed by id; destroying an object only marks it dead,
  * so its slot stays until the arena is emptied. Property lists are kept apart from the objects, by
  * id within a database and by address outside one. A weak reference remembers a database serial
- * and an object id, and falls back to a finder registered for its kind.
+ * and an object id, with id 0 for the database itself, and falls back to a finder registered for
+ * its kind.
  */
 #include "qnBase/qnObject.h"
 
@@ -241,9 +242,11 @@
 }
 
 qnDatabase::~qnDatabase() {
-  freeAll();
+  // Out of the map and the cache before anything is freed: a weak reference to the database finds
+  // it by serial, and must not get one whose derived part is already gone.
   openDatabases().erase(serial);
   if (SerialCacheEntry& e = serialCacheEntry(serial); e.serial == serial) e = SerialCacheEntry();
+  freeAll();
 }
 
 void qnDatabase::insert(std::unique_ptr<qnObject> object, qnUInt4 objectId) {
@@ -292,15 +295,27 @@
 
 // ---- weak references
 
+namespace {
+
+// The database whose serial a reference to the object records: the owner, or the object itself when
+// it is a database. Null for an object outside every database. getDatabase() only ever returns
+// databases, so the cast is safe.
+qnDatabase* databaseOf(const qnObject* object) {
+  return static_cast<qnDatabase*>(object->getDatabase());
+}
+
+}  // namespace
+
 qnWeakRefBase::qnWeakRefBase(const qnObject* object, const qnString& nameIn, qnUInt4 kindIn)
     : kind(kindIn), name(nameIn) {
   if (!object) return;
   if (kind == 0) kind = object->getType();
-  if (qnDatabase* db = object->getOwnerDatabase()) {
+  if (qnDatabase* db = databaseOf(object)) {
+    // A database is bound like its objects, since it may be unloaded before the reference goes.
     bind(object);
     db->getWeakRefScope(scope);
   } else {
-    // Without an owner database there is no serial to look up, so the bare pointer is kept and the
+    // Outside every database there is no serial to look up, so the bare pointer is kept and the
     // object must outlive the reference.
     direct = const_cast<qnObject*>(object);
   }
@@ -310,18 +325,25 @@
     : kind(kindIn), scope(scopeIn), name(nameIn) {}
 
 void qnWeakRefBase::bind(const qnObject* object) const {
+  // A database's own id is 0, which no object in an arena has, so serial and id together still
+  // name one target.
   id = object->getId();
-  serial = object->getOwnerDatabase()->getSerial();
+  serial = databaseOf(object)->getSerial();
 }
 
 qnObject* qnWeakRefBase::target() const {
   if (!serial) return nullptr;
   qnDatabase* db = qnDatabase::findBySerial(serial);
-  return db ? db->getObject(id) : nullptr;
-}
-
-// Tries the direct pointer, then the bound id, then a lookup by name. Success by name rebinds the
-// reference, so an object deleted and made again under its old name is found by id from then on.
+  if (!db) return nullptr;
+  // With serial 7, id 5 is the object in slot 5 of that database and id 0 the database itself.
+  if (id == 0) return db;
+  return db->getObject(id);
+}
+
+// Tries the direct pointer, then the bound serial and id, then a lookup by name. Success by name
+// rebinds the reference, so an object deleted and made again under its old name is found by id from
+// then on. A database opened again has a new serial, so a reference to it is also found by name
+// once and by serial afterwards.
 qnObject* qnWeakRefBase::resolveLive(const qnObject* holder) const {
   if (direct) return direct;
   qnObject* o = target();
@@ -330,7 +352,8 @@
   auto& map = finders();
   auto it = map.find(kind);
   qnObject* found = it == map.end() || !it->second ? nullptr : it->second(*this, holder);
-  if (!found || !found->isValid() || !found->getOwnerDatabase()) return nullptr;
+  // The finder may return a database; an object outside every database has no serial to bind to.
+  if (!found || !found->isValid() || !databaseOf(found)) return nullptr;
   bind(found);
   return found;
 }
@@ -341,7 +364,8 @@
 }
 
 // Named references are equal by kind, name and scope even when bound to different objects; serial
-// and id decide only when neither has a name.
+// and id decide only when neither has a name. References to databases follow the same rule; the
+// pointers decide only when an object outside every database is involved.
 bool qnWeakRefBase::operator==(const qnWeakRefBase& o) const {
   if (kind != o.kind) return false;
   if (direct || o.direct) return direct == o.direct;
